The SpotTest fixture changes process-wide state and puts back only part of it. The view flags are restored after each test, but the open beam length it sets to zero and the open gobo it rebuilds stay changed, along with the shared open outline, which one test also empties. Suites that run later in the same process therefore start from whatever the spot tests left behind, so their results can depend on test order. After each spot test, these settings should be back to what they were before it, and a test should pin that down.

SpotTest::SetUp touches three pieces of process-wide state. It sets bit 0 of ViewFlags, it writes 0.0 to UserSettings().OpenBeamLength, and it calls RebuildOpenGobo(6, 3). The comment above those lines gives the right reason for caution, namely that the view flags are global, but it applies that reason to the flags alone. TearDown assigns savedFlags back and then calls the base class, so the other two changes outlive the fixture.

RebuildOpenGobo has a double effect. It builds the open gobo again and also refills its outline, and both objects belong to the whole run. The construction test goes one step further and calls OpenOutline().Truncate(0), so that the first CSpot has to fill the outline. If that filling ever broke, the empty outline would leak into later tests and could make unrelated suites fail.

Take a process in which OpenBeamLength is 12.5 and the view flags are 6 when a spot test starts. Under the present lines, SetUp saves 6, turns the flags into 7 and sets the length to 0.0. TearDown brings the flags back to 6, but the length is still 0.0 afterwards. With the new lines, both values are recorded before either is changed, so the flags return to 6 and the length returns to 12.5.

The open gobo behaves the same way. If it was built with 4 lines and 2 subdivisions, it has 8 vertices, because the circle has lineCount times subdivisions points. After a spot test it has 18 today, from 6 times 3, and its outline follows. Any test elsewhere that counts points of the open outline without rebuilding it first would then see a different number depending on whether the spot tests ran before it. I don't know of such a test; the hazard follows from the fixture itself.

The smallest repair would be more members beside savedFlags and more assignments in TearDown. I prefer a small class that records the values when it is constructed and writes them back in its destructor. That keeps saving and restoring next to each other, so whoever adds a fourth setting sees both halves at once. It also makes the behaviour testable, since a test can open a scope, change the settings, leave the scope and look at the result. A fixture's own TearDown cannot be checked that way from inside one of its tests.

The fixture holds the saved values in a std::optional instead of as a plain member. A plain member would be constructed before DeviceTest::SetUp and destroyed after DeviceTest::TearDown, which moves the point at which the flags are read and written in relation to opening and closing the external map. I doubt that those calls touch the flags, but there is no need to depend on it. With emplace after the base SetUp and reset before the base TearDown, the flags are saved and restored exactly where they are now.

For the gobo and the outline I keep full copies and don't rebuild from the two numbers. The previous lineCount and subdivisions are not available to the fixture, and the outline may have been empty or truncated when the test began. CGoboShape declares its copy operations, and COutline has only a vector of points and a virtual destructor, so it is copyable as well. Assigning into the existing objects keeps their addresses, which matters because spots hold pointers to the shared outline. The spots in the tests are probably all locals, so they are gone by the time TearDown runs.

The class must not be copied, because a second copy would write the same old values back at a later and surprising moment. Its copy operations are therefore deleted, in the way the program's own classes do it. The new header needed is <optional>. The comment in SetUp has to change as well, since it speaks only of the view flags, and the construction test deserves a remark that the outline it empties is put back.

The new test should use values that differ clearly from what the inner scope writes. It sets the flags to 6, the length to 12.5 and the gobo to 4 by 2, then notes the vertex and point counts and requires both to be above zero. In the inner scope it sets the flags to 1 and the length to 0.0, clears the gobo and truncates the outline. Clearing guarantees a difference, so the later comparison of counts cannot succeed by accident. After the scope ends, all four values must be the earlier ones.

That test changes the same settings itself, so it needs an outer instance around its own changes, otherwise it would introduce the very leak it guards against. Nesting is safe because the inner object is destroyed first and the outer one last. The existing spot tests see the same starting state as before: SetUp still sets bit 0, still writes 0.0 and still rebuilds the gobo with 6 and 3 before each of them.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace stagora::vis::test {
 namespace {
@@ -62,21 +63,68 @@
 
 // --- Spots -----------------------------------------------------------------------
 
+// The process-wide settings the spot tests change, taken when this is made and put back when it
+// goes: the view flags, the open beam's length, and the open gobo with its outline. The gobo and
+// the outline are assigned in place, so pointers to them stay good.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals()
+    {
+        ViewFlags() = flags;
+        UserSettings().OpenBeamLength = beamLength;
+        OpenGobo() = gobo;
+        OpenOutline() = outline;
+    }
+
+private:
+    std::uint16_t flags = ViewFlags();
+    double beamLength = UserSettings().OpenBeamLength;
+    CGoboShape gobo = OpenGobo();
+    COutline outline = OpenOutline();
+};
+
+TEST(SavedGlobalsTest, LeavingTheScopePutsTheSettingsBack)
+{
+    SavedGlobals outer; // for the changes this test makes itself
+    ViewFlags() = 6;
+    UserSettings().OpenBeamLength = 12.5;
+    RebuildOpenGobo(4, 2);
+    const std::int32_t vertices = OpenGobo().VertexCount();
+    const std::int32_t points = OpenOutline().GetCount();
+    ASSERT_GT(vertices, 0);
+    ASSERT_GT(points, 0);
+    {
+        SavedGlobals inner;
+        ViewFlags() = 1;
+        UserSettings().OpenBeamLength = 0.0;
+        OpenGobo().Clear();
+        OpenOutline().Truncate(0);
+    }
+    EXPECT_EQ(ViewFlags(), 6);
+    EXPECT_EQ(UserSettings().OpenBeamLength, 12.5);
+    EXPECT_EQ(OpenGobo().VertexCount(), vertices);
+    EXPECT_EQ(OpenOutline().GetCount(), points);
+}
+
 class SpotTest : public DeviceTest {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
-        // The view flags are global, so they are saved here and put back in TearDown. Bit 0 lets
+        // The view flags, the open beam's length and the open gobo are global, so they are saved
+        // here, before the first change, and put back in TearDown. Bit 0 of the flags lets
         // UpdateSceneObject read the channels; with it clear the spot holds its state.
-        savedFlags = ViewFlags();
+        saved.emplace();
         ViewFlags() |= 1;
         UserSettings().OpenBeamLength = 0.0;
         RebuildOpenGobo(6, 3);
     }
     void TearDown() override
     {
-        ViewFlags() = savedFlags;
+        saved.reset();
         DeviceTest::TearDown();
     }
 
@@ -148,7 +196,8 @@
         return std::equal(std::begin(m.m), std::end(m.m), std::begin(one.m));
     }
 
-    std::uint16_t savedFlags = 0;
+    // Holds a value from SetUp to TearDown; emptying it restores the settings.
+    std::optional<SavedGlobals> saved;
     // The test framework builds a new fixture object for each test, so gobos, patches and meshes
     // added here do not reach the next one.
     FakeScene scene;
@@ -156,6 +205,7 @@
 
 TEST_F(SpotTest, ConstructionGivesTheDefaultsAndTheOpenOutline)
 {
+    // The outline is shared by the whole run; TearDown puts back the one from before the test.
     OpenOutline().Truncate(0); // the first spot fills it from the open gobo
     CSpot spot;
     EXPECT_EQ(spot.Type, 0);
